The screen text tests look at only fragments of an item. After two prints, the first item's position and the second item's font size are not compared, and the only colour component compared is the second item's alpha. The archive test reads back a single item, so it says nothing about the order of several. The whole-item count is tried only with the font sizes cut short. Please have these tests compare items completely, including a copy's items after its source is cleared and printed to again, and let each of the four arrays be the shortest once.

An item of screen text exists only as the same index in four parallel arrays: m_Text, m_Position, m_FontSize and m_Color. What matters is that the four values at one index belong together. The present checks take samples across items instead. In the print test they read the text and position of item 1, the font size of item 0 and the alpha of item 1, so neither item is ever compared as a whole.

That leaves room for real mistakes. The second item's colour is expected to be (1, 0, 0, 0.5). If Print stored it as (0, 0, 1, 0.5), with red and blue exchanged, the present line would compare 0.5 with 0.5 and pass. When all four components are compared, the same fault shows twice, as 0 against 1 for red and 1 against 0 for blue. A wrong position in item 0 or a wrong font size in item 1 also goes unnoticed today.

I want one static function that takes the text object, an index and the four expected values, and compares the item in all four arrays. Writing the comparisons out in each test would take eight lines per item, and that cost is probably why the present tests sample. ZVector2 and ZColor4f declare no equality operator, so the function compares their components one by one. The expected values I use are small integers and binary fractions, so exact float comparison is safe.

The function first asserts that the index is below GetItemCount(). That count is the smallest of the four array counts, so passing the assertion means that no array is read past its end. A fatal assertion leaves only the function that contains it, which is enough here, because the remaining comparisons for that item are the ones that would read out of bounds. A failure inside a shared function reports the function's own line, so I put the expected text into a SCOPED_TRACE to tell which item was meant. The print test keeps its pointer comparison for the shared string representation, since comparing characters cannot prove sharing.

In the clearing test, the count of the copy's texts is checked, but not the contents of its items. The arrays are copy-on-write, so the interesting moment comes after the source has been cleared and printed to again. I give the new item "c" values that differ from the copy's first item in all four arrays: position (5, 6), size 9 and a red colour. If that print reached the copy's storage, the copy's item 0 would no longer be "a" at (0, 0) with size 8 in black. The check that Print returns 0 after the clear stays as it is.

The archive test stores one item and compares its text, position, size and blue component. A colour that came back as (0, 0, 0.75, 0) would pass, because only 0.75 is compared. With a single item, the order of elements is not tested at all. I add a second item, "Trip", with a negative x, a fractional y of 8.5 and its own size and colour, and I compare both items completely. The expected number of texts therefore goes from 1 to 2, and the earlier comparisons of the first item are all contained in the complete one.

The whole-item count is exercised by removing one element from m_FontSize, which gives 1, and printing again, which gives 2. An implementation that took the smaller of the text and font size counts would satisfy that. I continue the same test from a cleared object with four prints, so that every array holds four elements. Then I leave three texts, two positions, one font size and no colours, in that order, and expect 3, 2, 1 and 0. Each step makes a different array the shortest, so a count that ignored m_Color would answer 1 at the last step, where 0 is expected.

Clearing there has the side benefit of running Clear on arrays that do not match: at that point there are three texts but two font sizes. The header says that Clear empties all four, so the count of 4 after the new prints follows. Each removal names a range that ends exactly at the array's end, which Remove accepts; a range beyond the end would be ignored and would leave the count unchanged.

Nothing in the engine has to change, since each expectation follows from what the class declares about Print, Clear and GetItemCount. I leave out empty strings and very large font sizes in the archive, because how the stream treats those is a separate question that still has to be checked. What these tests should pin down is that an index means the same item in all four arrays after printing, copying and reading back.

@@ -4,6 +4,21 @@
 #include "ZScnTestSupport.h"
 #include "ZScreenText.h"
 #include "ZSimpleShader.h"
+
+// Compares item i in all four arrays.
+static void ExpectItem(const ZScreenText* text, uint32_t i, const char* words,
+                       const ZVector2& position, uint16_t fontSize, const ZColor4f& color) {
+  SCOPED_TRACE(words);
+  ASSERT_LT(i, text->GetItemCount());
+  EXPECT_STREQ(text->m_Text[i], words);
+  EXPECT_EQ(text->m_Position[i].x, position.x);
+  EXPECT_EQ(text->m_Position[i].y, position.y);
+  EXPECT_EQ(text->m_FontSize[i], fontSize);
+  EXPECT_EQ(text->m_Color[i].r, color.r);
+  EXPECT_EQ(text->m_Color[i].g, color.g);
+  EXPECT_EQ(text->m_Color[i].b, color.b);
+  EXPECT_EQ(text->m_Color[i].a, color.a);
+}
 
 TEST(ZScreenText, PrintAppendsOneItemToEachArray) {
   Held<ZScreenText> text = Make<ZScreenText>();
@@ -16,11 +31,8 @@
   ASSERT_EQ(text->m_Color.GetCount(), 2u);
   // The text shares the caller's representation.
   EXPECT_EQ(static_cast<const char*>(text->m_Text[0]), static_cast<const char*>(first));
-  EXPECT_STREQ(text->m_Text[1], "Lives");
-  EXPECT_EQ(text->m_Position[1].x, 10);
-  EXPECT_EQ(text->m_Position[1].y, 36);
-  EXPECT_EQ(text->m_FontSize[0], 16);
-  EXPECT_EQ(text->m_Color[1].a, 0.5f);
+  ExpectItem(text.Get(), 0, "Score", ZVector2(10, 20), 16, ZColor4f(1, 1, 1, 1));
+  ExpectItem(text.Get(), 1, "Lives", ZVector2(10, 36), 12, ZColor4f(1, 0, 0, 0.5f));
 }
 
 TEST(ZScreenText, ClearEmptiesTheItemsAndKeepsTheFont) {
@@ -40,7 +52,11 @@
   EXPECT_EQ(text->m_Color.GetCount(), 0u);
   EXPECT_EQ(text->GetFont(), font.Get());
   EXPECT_EQ(copy->m_Text.GetCount(), 2u);
-  EXPECT_EQ(text->Print(ZString("c"), ZVector2(0, 0), 8, ZColor4f(0, 0, 0, 1)), 0u);
+  EXPECT_EQ(text->Print(ZString("c"), ZVector2(5, 6), 9, ZColor4f(1, 0, 0, 1)), 0u);
+  ExpectItem(text.Get(), 0, "c", ZVector2(5, 6), 9, ZColor4f(1, 0, 0, 1));
+  // The new item does not reach the copy.
+  ExpectItem(copy.Get(), 0, "a", ZVector2(0, 0), 8, ZColor4f(0, 0, 0, 1));
+  ExpectItem(copy.Get(), 1, "b", ZVector2(0, 8), 8, ZColor4f(0, 0, 0, 1));
 }
 
 // Texts and fonts survive an archive; the font's class is required of it.
@@ -49,18 +65,16 @@
   Held<ZTexFont> font = Make<ZTexFont>();
   text->SetFont(font);
   text->Print(ZString("Round"), ZVector2(3, 4), 10, ZColor4f(0.25f, 0.5f, 0.75f, 1));
+  text->Print(ZString("Trip"), ZVector2(-7, 8.5f), 24, ZColor4f(1, 0, 0.5f, 0.25f));
   Held<ZContainer> back = LoadArchive(SaveArchive(text));
   ASSERT_NE(back.Get(), nullptr);
   ASSERT_EQ(back->GetClass(), &ZScreenText::c_class);
   auto* read = static_cast<ZScreenText*>(back.Get());
   ASSERT_NE(read->GetFont(), nullptr);
   EXPECT_EQ(read->GetFont()->GetClass(), &ZTexFont::c_class);
-  ASSERT_EQ(read->m_Text.GetCount(), 1u);
-  EXPECT_STREQ(read->m_Text[0], "Round");
-  EXPECT_EQ(read->m_Position[0].x, 3);
-  EXPECT_EQ(read->m_Position[0].y, 4);
-  EXPECT_EQ(read->m_FontSize[0], 10);
-  EXPECT_EQ(read->m_Color[0].b, 0.75f);
+  ASSERT_EQ(read->m_Text.GetCount(), 2u);
+  ExpectItem(read, 0, "Round", ZVector2(3, 4), 10, ZColor4f(0.25f, 0.5f, 0.75f, 1));
+  ExpectItem(read, 1, "Trip", ZVector2(-7, 8.5f), 24, ZColor4f(1, 0, 0.5f, 0.25f));
   EXPECT_EQ(static_cast<ZGeometry*>(read)->GetTransparencyMode(), 0u);
 }
 
@@ -77,4 +91,16 @@
   EXPECT_EQ(text->Print(ZString("c"), ZVector2(0, 16), 8, ZColor4f(0, 0, 0, 1)), 2u);
   EXPECT_EQ(text->m_FontSize.GetCount(), 2u);
   EXPECT_EQ(text->GetItemCount(), 2u);
+  // Each array in turn is the shortest and decides the count.
+  text->Clear();
+  for (int i = 0; i < 4; ++i) text->Print(ZString("d"), ZVector2(0, 0), 8, ZColor4f(0, 0, 0, 1));
+  EXPECT_EQ(text->GetItemCount(), 4u);
+  text->m_Text.Remove(3, 1);
+  EXPECT_EQ(text->GetItemCount(), 3u);
+  text->m_Position.Remove(2, 2);
+  EXPECT_EQ(text->GetItemCount(), 2u);
+  text->m_FontSize.Remove(1, 3);
+  EXPECT_EQ(text->GetItemCount(), 1u);
+  text->m_Color.Remove(0, 4);
+  EXPECT_EQ(text->GetItemCount(), 0u);
 }
